The Discover Identity tree leaves the reader to look up codes by hand. The product types, the cable's plug, latency, termination, lane flags and speed, and the adapter's lane flags, Vconn power and speed appear only as numbers, and the adapter's Vconn and Vbus bits lack the Yes/No that the cable's Vbus row has. Show a readable meaning beside the raw value for these fields, in both the revision 2.0 and 3.0 forms. Codes without an agreed meaning should show an empty meaning. Raw values, labels and row order must stay as they are.

The identity decoders describe each object with constant PDField tables, and a PDField can carry both a raw format and a meaning. Today the meaning is used unevenly. In the cable table, "Curent Handling" uses CableCurrents and "Vbus Voltage" uses CableVbusVoltages, so those rows explain themselves. "Plug", "Latency" and "Termination" sit in the same table with a raw format only, so the third column stays unset and the reader needs the Power Delivery specification at hand.

The ID header has the same gap, and there it is deliberate: the comment above IdHeaderFields says that the product types are shown as bits only. That is a weak place to stop, because the product type is the first thing anyone wants from that object. "Ufp" reads 0b011 and nothing more, while the one-bit "Modal" next to it gets a Yes or No.

The adapter table is the barest of the three. "Vconn Power" and "Speed" print unpadded binary without a prefix, so a speed code of 3 appears as 11, which is easily taken for eleven. "Vconn" and "Vbus" are one-bit decimals without yesNo(), although the cable's "Vbus" row has it.

The mechanism for fixing this already exists. named() takes an array of strings, indexes it with the field value and puts the text in the meaning column, leaving the raw column alone. Plain name arrays in the style of CableCurrents are therefore enough, and the decoder functions need no change. I prefer this to building strings inside the decoders, because the tables stay the only description of each object.

The awkward case is value 3 of the "Ufp" field. A cable plug uses it for a passive cable, while a port in revision 3.0 uses it for a PSD. The parser does pass sop to every decoder, but the declared contract says that sop is not consulted, and I do not want to break that contract for one label. I name value 3 "Passive Cable / PSD", which is honest about what the object alone can say.

I also consider splitting "Ufp" into one row for revision 2.0 and one for 3.0 with when(). The present row has no when() mark, so it is shown for any revision value. A pair marked OnlyRevision2 and FromRevision3 would probably drop the row for a header whose revision field is 0. Keeping one unconditional row with a shared name list avoids that loss. "Dfp" keeps its FromRevision3 mark and simply gains names.

Latency needs similar care, because one table serves passive and active cables. Values 1 to 7 are steps of 10 ns for both kinds. Value 8 means more than 70 ns for a passive cable, whereas the revision 3.0 active form gives it a much larger fixed figure. The text "> 70 ns" is true in either case, so I use it and let the list end there. Values 9 to 15 differ between the forms, and a wrong name would be worse than none.

PDField already defines what happens past the end of a list: the meaning reads empty. I rely on that for the codes I leave unnamed, which are 7 for "Ufp", 5 to 7 for "Dfp", 9 to 15 for "Latency", 3 to 7 for the cable speed, 7 for "Vconn Power" and 4 to 7 for the adapter speed. The column then holds an empty text where it used to be unset, which looks the same to the reader. The raw value still shows that something unusual was sent.

The four lane flags have the same two states in the cable and in the adapter: the direction of the lane is either fixed or configurable. One array can serve both tables, even though the flags sit at bits 10 to 7 in the cable and at bits 11 to 8 in the adapter. Their OnlyRevision2 marks must stay, because in revision 3.0 bits 10 and 9 of the cable object hold the VBUS voltage.

The speeds cannot share one array in the same way. The first three codes agree, but in the adapter object value 3 means a device that offers only a USB 2.0 billboard, and a cable has no such meaning. I therefore keep a separate list for the adapter. The active cable's tail takes its speed entry from PassiveCableTail[0], so naming the passive entry covers both cable kinds.

Take the ID header 0x18001234 with the revision field at 2. Bits 29 to 27 hold 3 and bits 25 to 23 hold 0. Under the present lines, "Ufp" shows 0b011 and "Dfp" shows 0b000, both without a meaning. Under the new lines, the raw texts are the same, and the meanings read "Passive Cable / PSD" and "Undefined".

For a cable, take 0x00082052. "Plug" is 2, "Latency" is 1, "Termination" is 0 and "Speed" is 0b010, and today each of these rows ends there. With the names they read "Type-C", "< 10 ns", "VCONN not required" and "USB 3.1 Gen 2". For an adapter, 0x00000033 holds 1 in "Vconn Power", 1 in "Vconn", 0 in "Vbus" and 3 in "Speed", which become "1.5 W", "Yes", "No" and "USB 2.0 billboard only".

The comment above IdHeaderFields becomes false and has to go, and in its place I explain the double name of value 3. The header comment of the file should also state the rule about codes past a list, so that the next person does not mistake an empty meaning for an oversight. Callers are unaffected, since the signatures stay the same and no row is added, dropped or moved. Any existing check that expects an unset meaning on these rows would have to be looked at, because that text is exactly what changes.

A test should pin the three objects above, comparing both the raw column and the meaning. It should also cover the ends of the lists: latency 8 reads "> 70 ns" and latency 9 reads empty, and cable speed 3 reads empty while adapter speed 3 has its name. A cable object decoded once as revision 2.0 and once as 3.0 should show the lane flags with "Fixed" or "Configurable" only in the first case. Finally, an active cable should show the same speed name as a passive one for the same low three bits.

@@ -3,7 +3,8 @@
  * under the parent and hands addPDFieldRows a constant PDField table, whose fields name bit ranges
  * of the 32-bit object. The when() marks tie some rows to revision 2.0 or 3.0, so one table serves
  * both forms. The two cable decoders share one table for the common bits and then add a passive or
- * active tail, so the tail's rows follow the common ones.
+ * active tail, so the tail's rows follow the common ones. The name lists give coded fields a
+ * meaning beside the raw value; a code past the end of its list has no agreed name and reads empty.
  */
 #include "pd/pdvdodecoders.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// The product types are shown as bits only.
+// Value 3 is a passive cable when a cable plug answers and a PSD when a port does. The object alone
+// does not tell which, so the name gives both.
+constexpr const char *const UfpProductTypes[] = {
+    "Undefined",
+    "Hub",
+    "Peripheral",
+    "Passive Cable / PSD",
+    "Active Cable",
+    "AMA",
+    "VPD",
+};
+constexpr const char *const DfpProductTypes[] = {"Undefined", "Hub", "Host", "Power Brick", "AMC"};
+
 constexpr PDField IdHeaderFields[] = {
     PDField("Com Host", 31).decimal().yesNo(),
     PDField("Com Usb", 30).decimal().yesNo(),
-    PDField("Ufp", 29, 27).bin(3, true),
+    PDField("Ufp", 29, 27).bin(3, true).named(UfpProductTypes),
     PDField("Modal", 26).decimal().yesNo(),
-    PDField("Dfp", 25, 23).bin(3, true).when(PDField::FromRevision3),
+    PDField("Dfp", 25, 23).bin(3, true).named(DfpProductTypes).when(PDField::FromRevision3),
     PDField("Vid", 15, 0).hex(0, false),
 };
 
@@ -42,19 +55,43 @@
 // Reserved.
 constexpr const char *const CableCurrents[] = {"Reserved", "3A", "5A", "Reserved"};
 
+constexpr const char *const CablePlugs[] = {"Type-A", "Type-B", "Type-C", "Captive"};
+// Steps of 10 ns from value 1 on. Value 8 is given as a lower bound, which holds for passive and
+// active cables alike; the values after it differ between them and have no name.
+constexpr const char *const CableLatencies[] = {
+    "Reserved",
+    "< 10 ns",
+    "10-20 ns",
+    "20-30 ns",
+    "30-40 ns",
+    "40-50 ns",
+    "50-60 ns",
+    "60-70 ns",
+    "> 70 ns",
+};
+constexpr const char *const CableTerminations[] = {
+    "VCONN not required",
+    "VCONN required",
+    "One end active, VCONN required",
+    "Both ends active, VCONN required",
+};
+// The SuperSpeed lane flags of the cable and of the adapter.
+constexpr const char *const LaneDirections[] = {"Fixed", "Configurable"};
+constexpr const char *const CableSpeeds[] = {"USB 2.0 only", "USB 3.1 Gen 1", "USB 3.1 Gen 2"};
+
 // Bits 10 to 7 are the SuperSpeed lane flags in revision 2.0 and the maximum
 // VBUS voltage (bits 10-9) in revision 3.0.
 constexpr PDField CableFields[] = {
     PDField("HwVer", 31, 28).hex(4, true),
     PDField("FirmVer", 27, 24).hex(4, true),
     PDField("VdoVer", 23, 21).hex(0, false).when(PDField::OnlyRevision3),
-    PDField("Plug", 19, 18).decimal(),
-    PDField("Latency", 16, 13).hex(0, false),
-    PDField("Termination", 12, 11).decimal(),
-    PDField("SSTX1", 10).decimal().when(PDField::OnlyRevision2),
-    PDField("SSTX2", 9).decimal().when(PDField::OnlyRevision2),
-    PDField("SSRX1", 8).decimal().when(PDField::OnlyRevision2),
-    PDField("SSRX2", 7).decimal().when(PDField::OnlyRevision2),
+    PDField("Plug", 19, 18).decimal().named(CablePlugs),
+    PDField("Latency", 16, 13).hex(0, false).named(CableLatencies),
+    PDField("Termination", 12, 11).decimal().named(CableTerminations),
+    PDField("SSTX1", 10).decimal().named(LaneDirections).when(PDField::OnlyRevision2),
+    PDField("SSTX2", 9).decimal().named(LaneDirections).when(PDField::OnlyRevision2),
+    PDField("SSRX1", 8).decimal().named(LaneDirections).when(PDField::OnlyRevision2),
+    PDField("SSRX2", 7).decimal().named(LaneDirections).when(PDField::OnlyRevision2),
     PDField("Vbus Voltage", 10, 9).bin(0, false).named(CableVbusVoltages).when(PDField::OnlyRevision3),
     PDField("Curent Handling", 6, 5).decimal().named(CableCurrents),
     PDField("Vbus", 4).decimal().yesNo(),
@@ -62,7 +99,7 @@
 
 // Only the speed, bits 2-0; the active tail repeats this very entry after its own bit-3 flag.
 constexpr PDField PassiveCableTail[] = {
-    PDField("Speed", 2, 0).bin(3, true),
+    PDField("Speed", 2, 0).bin(3, true).named(CableSpeeds),
 };
 
 // Bit 3 comes first, then the passive tail's speed field, so every cable group ends with its Speed
@@ -72,20 +109,29 @@
     PassiveCableTail[0],
 };
 
+constexpr const char *const AmaVconnPowers[] = {"1 W", "1.5 W", "2 W", "3 W", "4 W", "5 W", "6 W"};
+// The first three match the cable's speeds; value 3 has a meaning only for an adapter.
+constexpr const char *const AmaSpeeds[] = {
+    "USB 2.0 only",
+    "USB 3.1 Gen 1",
+    "USB 3.1 Gen 2",
+    "USB 2.0 billboard only",
+};
+
 // The adapter's lane flags sit one bit higher than the cable's, at bits 11 to 8, and appear only
 // in the revision 2.0 form.
 constexpr PDField AmaFields[] = {
     PDField("HW Ver", 31, 28).hex(4, true),
     PDField("FW Ver", 27, 24).hex(4, true),
     PDField("VDO Ver", 23, 21).hex(4, true).when(PDField::OnlyRevision3),
-    PDField("SSTX1", 11).decimal().when(PDField::OnlyRevision2),
-    PDField("SSTX2", 10).decimal().when(PDField::OnlyRevision2),
-    PDField("SSRX1", 9).decimal().when(PDField::OnlyRevision2),
-    PDField("SSRX2", 8).decimal().when(PDField::OnlyRevision2),
-    PDField("Vconn Power", 7, 5).bin(0, false),
-    PDField("Vconn", 4).decimal(),
-    PDField("Vbus", 3).decimal(),
-    PDField("Speed", 2, 0).bin(0, false),
+    PDField("SSTX1", 11).decimal().named(LaneDirections).when(PDField::OnlyRevision2),
+    PDField("SSTX2", 10).decimal().named(LaneDirections).when(PDField::OnlyRevision2),
+    PDField("SSRX1", 9).decimal().named(LaneDirections).when(PDField::OnlyRevision2),
+    PDField("SSRX2", 8).decimal().named(LaneDirections).when(PDField::OnlyRevision2),
+    PDField("Vconn Power", 7, 5).bin(0, false).named(AmaVconnPowers),
+    PDField("Vconn", 4).decimal().yesNo(),
+    PDField("Vbus", 3).decimal().yesNo(),
+    PDField("Speed", 2, 0).bin(0, false).named(AmaSpeeds),
 };
 
 } // namespace
